The tests of `--record` check little more than the length of the saved match. A file with the right number of ticks but the wrong start state or inputs would pass, and no test records a match that was paused.

I want the recording tests to show that the saved match, played back, ends in the state the game was in when it was left or closed. I also want a case where a recorded match is paused, resumed, paused again and left with Escape, showing that the time spent paused is not in the file.

Two tests read `--record`'s file: one leaves the match with Escape after 100 ticks, the other closes the mode after 75. Both call `readReplayFile`, assert that it succeeds, and then compare `written.ticks()` with the expected number. That proves that a readable file with the right number of inputs exists. It does not prove that the file describes the match that was just played, which is what a person who passes `--record` cares about.

The gap is easy to see with the Escape test. Suppose the recorder saved a start state taken from the wrong moment, but still stored 100 inputs. The present check compares 100 with 100 and passes. If the saved replay is instead played from its start and the final `stateChecksum` is compared with the one taken from `play.game()` just before Escape, the two digests differ and the test fails. The same applies to the closing test with its 75 ticks.

I could compare the last entry of the replay's own `checksums` with the game's checksum. That is shorter, but it only shows that the recorder noted the right digest next to the inputs, not that the start state and inputs lead there. Playing the file back tests the part that matters. It needs only what the replay code already offers: `written.start`, `replayInput` for each tick, and `Game`'s `update`. The match carries its own random sequence in its state, so playback in the same build should reach the same result.

Both tests need this check and a third will too, so it belongs in one fixture helper, `expectRecorded`, which takes the path, the expected number of ticks and the expected checksum. It keeps the assertion that the file can be read and the comparison of the tick count, so neither existing check is lost. One detail does change: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the Escape test goes on to check that Enter on Quit ends the game, which does not depend on the file.

The moment at which the checksum is taken matters. Escape moves the game to the menu, so its state afterwards is no longer the state of the last play tick. A replay does not count the tick that leaves play with Escape, so the checksum has to be taken before that step. In the closing test I take it before `close()` as well, so that the comparison does not rest on what closing does to the game.

The second gap is the pause. The rules for the pause say that nothing is recorded while the match stands still, and that Escape still leaves from there, but neither recording test presses P. The new case runs 200 ticks, which takes it past the 150-tick kickoff countdown, and then pauses for 40 ticks with the right arrow held. A second press of P resumes the match, and 49 more ticks run with the arrow still held. A third press pauses it again, and Escape leaves from the pause.

The expected length follows from which ticks run. The press that pauses stops its own tick, while the press that resumes lets its tick run. That gives 200 + 1 + 49 = 250 play ticks. A recorder that also kept the 40 ticks spent standing still would write at least 290, and the count would fail. Holding the right arrow after the resume also gives the file inputs that are not all empty. They probably steer the keyboard's player, so playback would then depend on them as well as on the start state.

After Escape, the case also checks that the screen is the menu's Quit item and that the mode no longer reports itself as paused, since the menu is never paused. The program itself needs no change for any of this, because the new checks state what the recorder and the pause already promise. The extra cost is playing back a few hundred ticks, which is small beside the test that plays a whole match.

@@ -48,6 +48,19 @@
             play.step(Devices());
         }
         return play.game().screen == Screen::RedWins || play.game().screen == Screen::BlueWins;
+    }
+
+    // The file holds a match of `ticks` play ticks that, played back, ends in the state of this checksum.
+    static void expectRecorded(const std::string& path, int ticks, uint64_t checksum) {
+        Replay written;
+        std::string error;
+        ASSERT_TRUE(readReplayFile(path, &written, &error)) << error;
+        EXPECT_EQ(written.ticks(), ticks);
+        MatchState playedBack = written.start;
+        for (int index = 0; index < written.ticks(); ++index) {
+            playedBack.update(replayInput(written, index, playedBack));
+        }
+        EXPECT_EQ(stateChecksum(playedBack), checksum) << "the recording ends where the match stood";
     }
 
     // Ticks with these devices; what the game printed meanwhile, standard output then standard error.
@@ -151,16 +164,43 @@
     for (int tick = 0; tick < 100; ++tick) {
         play.step(Devices());
     }
+    const uint64_t checksum = stateChecksum(play.game());
     play.step(devicesWith({KEY_ESC}));
     EXPECT_EQ(play.screen(), std::to_string(kQuitMenuItem));
     EXPECT_EQ(play.next().kind, Next::Kind::Stay);
-    Replay written;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(record, &written, &error)) << error;
-    EXPECT_EQ(written.ticks(), 100);
+    expectRecorded(record, 100, checksum);
     play.step(devicesWith({KEY_ENTER}));
     EXPECT_EQ(play.screen(), "-1");
     EXPECT_EQ(play.next().kind, Next::Kind::Quit);
+}
+
+// The ticks spent paused are not in --record's file, and Escape leaves a paused match as it does a running one.
+TEST_F(PlayModeTest, TheRecordLeavesOutTheTicksSpentPaused) {
+    const std::string record = folder + "/paused.kickabout-replay";
+    const Devices holdRight = devicesWith({}, {KEY_RIGHT});
+    PlayMode play(app, record);
+    startComputerMatch(play);
+    for (int tick = 0; tick < 200; ++tick) {
+        play.step(Devices());
+    }
+    play.step(devicesWith({KEY_P}));
+    ASSERT_TRUE(play.paused());
+    for (int tick = 0; tick < 40; ++tick) {
+        play.step(holdRight);
+    }
+    play.step(devicesWith({KEY_P}));
+    ASSERT_FALSE(play.paused());
+    for (int tick = 0; tick < 49; ++tick) {
+        play.step(holdRight);
+    }
+    play.step(devicesWith({KEY_P}));
+    ASSERT_TRUE(play.paused());
+    const uint64_t checksum = stateChecksum(play.game());
+    play.step(devicesWith({KEY_ESC}));
+    EXPECT_EQ(play.screen(), std::to_string(kQuitMenuItem));
+    EXPECT_FALSE(play.paused()) << "the menu is never paused";
+    // 200 before the pause, the tick of the press that ended it, and 49 after.
+    expectRecorded(record, 250, checksum);
 }
 
 // The menu's entries below the ways to play open their screens over the menu, which stays as it was.
@@ -196,11 +236,9 @@
     for (int tick = 0; tick < 75; ++tick) {
         play.step(Devices());
     }
+    const uint64_t checksum = stateChecksum(play.game());
     play.close();
-    Replay written;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(record, &written, &error)) << error;
-    EXPECT_EQ(written.ticks(), 75);
+    expectRecorded(record, 75, checksum);
 }
 
 }  // namespace
